The tests that run the table of file changes with and without inotify each spell out the same setup and the same checks. The copies already differ: only the inotify run confirms that asking for the status twice gives the same answer. Both runs should hold the monitor to the same expectations, stated once, including the repeated query, and a failure should still name the table entry.

Both loops over CHANGES do the same thing around change.happen. Before it, they call imonitorInit, run one process pass and assert that the status is UNCHANGED. After it, they compare GetFileStatus with change.expected, process again and expect UNCHANGED. The only intended differences are the fixed old time that the second loop gives the file and when a cNoDescriptors object is alive. Because the checks are written out twice, they have drifted: the inotify loop queries the status a second time with the text ", asked again", while the loop without descriptors queries it once before processing.

That gap matters for the attribute comparison. Suppose the monitor stored the file's attributes whenever it was asked. For the "touch" entry, the first GetFileStatus would return CHANGED and a second one UNCHANGED. Under the present lines, the run without descriptors sees only the first answer, then processes and sees UNCHANGED, so it passes. With the shared checks, the second query fails and prints "touch, asked again". For "deletion", where the expected value is UNCHANGED, a correct monitor gives UNCHANGED for both queries and again after processing. The interface promises that a change counts until the next ProcessingFile(false), with no exception for a missing inotify, so the stricter check asks for nothing new from the monitor.

I put the two halves into two helpers next to the table, watchProcessed and expectClassified. A single function that runs the whole loop with a flag for inotify would remove more lines, but it would have to switch the descriptor limit on and off conditionally. The scopes of the two cNoDescriptors objects are the point of the second test, so I want them to stay readable in its body. The call to change.happen also stays in the tests, because the second one must run it between those two scopes, while descriptors are available for writing files.

The setup needs some care. It ends in an ASSERT_EQ, and inside a helper a fatal assertion returns only from that helper, so the test would carry on with a monitor in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at once. Streaming change.name into that macro keeps the entry identifiable, although the name now appears in the macro's message and not in that of the inner assertion. The later checks are EXPECT_EQ, so expectClassified needs no such wrapper and the loop still goes on to the next entry after a mismatch.

In the test without descriptors, watchProcessed runs inside the inner block and expectClassified runs after the second cNoDescriptors is constructed. The limit is therefore in force for the initial pass, for both queries and for the final pass. The comment there about asking under the limit remains true and now covers the repeated query too. These tests are themselves the check, so no separate test is needed; what they have to pin down is that each entry gives change.expected twice and UNCHANGED after processing, in both runs.

@@ -157,6 +157,23 @@
      }},
 };
 
+// Brings the monitor to the state in which a change of the table happens: the file is watched and
+// processed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void watchProcessed(cFileMonitor& monitor, const std::string& path) {
+    monitor.imonitorInit(path, 0, 10);
+    process(monitor);
+    ASSERT_EQ(monitor.GetFileStatus(), UNCHANGED);
+}
+
+// Checks what the monitor reports after the change happened, and that processing settles it.
+void expectClassified(cFileMonitor& monitor, const sChange& change) {
+    EXPECT_EQ(monitor.GetFileStatus(), change.expected) << change.name;
+    // Asking does not consume a change; it stays until a processing pass.
+    EXPECT_EQ(monitor.GetFileStatus(), change.expected) << change.name << ", asked again";
+    process(monitor);
+    EXPECT_EQ(monitor.GetFileStatus(), UNCHANGED) << change.name << ", processed";
+}
+
 }  // namespace
 
 TEST_F(FileMonitor, EachKindOfChange_IsClassified) {
@@ -165,15 +182,9 @@
         const cTempFolder folder;
         writeFile(folder / "pin.1", "1234");
         cFileMonitor monitor;
-        monitor.imonitorInit(folder / "pin.1", 0, 10);
-        process(monitor);
-        ASSERT_EQ(monitor.GetFileStatus(), UNCHANGED) << change.name;
+        ASSERT_NO_FATAL_FAILURE(watchProcessed(monitor, folder / "pin.1")) << change.name;
         change.happen(folder, folder / "pin.1");
-        EXPECT_EQ(monitor.GetFileStatus(), change.expected) << change.name;
-        // Asking does not consume a change; it stays until a processing pass.
-        EXPECT_EQ(monitor.GetFileStatus(), change.expected) << change.name << ", asked again";
-        process(monitor);
-        EXPECT_EQ(monitor.GetFileStatus(), UNCHANGED) << change.name << ", processed";
+        expectClassified(monitor, change);
     }
 }
 
@@ -189,18 +200,14 @@
             // Init and the first pass run without descriptors, so this monitor never gets an
             // inotify watch.
             const cNoDescriptors noDescriptors;
-            monitor.imonitorInit(folder / "pin.1", 0, 10);
-            process(monitor);
-            ASSERT_EQ(monitor.GetFileStatus(), UNCHANGED) << change.name;
+            ASSERT_NO_FATAL_FAILURE(watchProcessed(monitor, folder / "pin.1")) << change.name;
         }
         change.happen(folder, folder / "pin.1");
         // Without events, a replacement with the same time is recognised by its inode.
         const cNoDescriptors noDescriptors;
         // The limit is in force again while asking, so no descriptor can be opened during the
         // query either.
-        EXPECT_EQ(monitor.GetFileStatus(), change.expected) << change.name;
-        process(monitor);
-        EXPECT_EQ(monitor.GetFileStatus(), UNCHANGED) << change.name << ", processed";
+        expectClassified(monitor, change);
     }
 }
 
